A touch that has ended or been canceled is still listed for one last frame, and it should keep its finger id during that frame. The touch tests do not check this directly: the id reuse test reads the touches after its fourth frame, when the id is already free, and a lookup by id would not notice two touches sharing one. Please cover a finger landing in another touch's last frame, whether that touch ended, was canceled or was a tap within one frame. Also pin the id and position of the mouse touch when it ends. Game code tracks fingers by id, so a clash would mix up two fingers.

The rule I want to pin is that a finger id belongs to one touch at a time, including the frame in which that touch is reported as Ended or Canceled. Game code that follows a finger by fingerId reads the ending phase in that frame. If a new finger took the same number there, the game would see one id that ends and begins at once, and it could not tell the two fingers apart.

The present reuse test avoids that moment. It runs all four frames in one loop and checks the result afterwards. By then the first finger has lifted, has had an extra frame to leave the list, and a new finger has landed. The comments beside the script say what happens in the middle frames, but no assertion backs them. If the touch left the list a frame early, the final state would probably look the same and the test would still pass.

The lookup helper has a related weakness. byId returns the first touch whose fingerId matches and stops there. Suppose the list held id 0 as Ended and id 0 again as Began. Today byId(0) returns the Ended touch and says nothing about the second one. With the new lines it still returns the first match, but it goes on through the list and records a test failure that names the shared id 0. For a list with ids 0 and 1, both versions give the same pointers, and for an absent id both give null.

I put the duplicate check in byId rather than in a separate assertion that each test has to remember. Every lookup by id relies on ids being unique, so this is where a violation matters. ADD_FAILURE suits it because byId returns a pointer, and the fatal ASSERT macros can only be used in functions that return void. The callers keep their null checks as they are.

In the existing reuse test I split the loop into single frames. After the second frame id 0 must be present with phase Ended, after the third it must be gone, and the fourth brings the new finger as before. The final assertions stay untouched, so the test still proves that the freed number is reused and now also shows when it becomes free.

The handover needs its own test. Finger 1 lands at (10, 10) and gets id 0. In the next frame it lifts while finger 2 lands at (20, 20). I expect two touches: id 0 in its ending phase, and id 1 as Began at (20, 20). The same steps run once with finger 1 missing from the second frame, which gives Ended, and once with it listed as canceled, which gives Canceled. Both endings share the rule, so a loop with SCOPED_TRACE is shorter than two copies and still tells me which variant fails.

Since both variants share one world, the loop has to clean up after itself. ScriptedInput supplies an empty frame when its queue is dry, so one more frame lifts finger 2 and another removes it from the list. I assert a count of 0 there, so that the second variant really starts from an empty screen and its ids begin at 0 again.

A tap deserves a separate case because its ending takes another path. When Down and Up arrive in one InputFrame, the Up is held back and the touch ends in the following frame, without any event for that finger in it. If a different finger lands in that following frame, the tap must still hold id 0. With source 42 tapping at (5, 6) and source 43 landing next at (50, 60), I expect id 0 as Ended and id 1 as Began. After one more empty frame a single touch remains. It has id 1 and is Stationary, which shows that a finger is not renumbered when a lower id becomes free.

The mouse touch is listed alongside the fingers, and Touch describes fingerId as the lowest free number when the finger went down. The mouse test checks the phase in the release frame but neither the id nor the position. The press happens on an empty screen, so the id is 0, and the release happens at (320, 380), which is where the drag left the pointer. I add those two expectations right after the Ended check.

I leave one timing out on purpose: a finger that lands in the frame directly after the ending frame. Whether it gets the freed id depends on whether finished touches are removed before new events are handled. That is probably the order, but I would have to check it before making it a requirement. The existing reuse test keeps a gap frame there, and I keep it too.

@@ -16,11 +16,16 @@
     return f;
 }
 
-// Gives null when no touch has this id, so callers assert on the result before reading it.
+// Gives null when no touch has this id, so callers assert on the result before reading it. Two
+// touches with the same id fail the test here, as the caller would see just the first of them.
 const Touch* byId(int fingerId) {
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    const Touch* found = nullptr;
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != fingerId) continue;
+        if (found) ADD_FAILURE() << "two touches share finger id " << fingerId;
+        else found = &t;
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,7 +79,13 @@
     // before a new finger lands.
     input->script().push(fingers({{2, {20, 20}}}));  // gone from the list now
     input->script().push(fingers({{2, {20, 20}}, {3, {30, 30}}}));
-    for (int i = 0; i < 4; ++i) frame();
+    frame();
+    frame();
+    ASSERT_NE(byId(0), nullptr);
+    EXPECT_EQ(byId(0)->phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(byId(0), nullptr);
+    frame();
     ASSERT_EQ(Input::touchCount(), 2);
     // The new finger gets the freed id 0 rather than 2, and the finger that stayed down keeps id
     // 1.
@@ -86,6 +97,32 @@
     EXPECT_EQ(byId(1)->phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, FingerLandingInATouchsLastFrameTakesAnotherId) {
+    // Ended and Canceled touches both hold their id, so the same steps run once for each.
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "canceled" : "ended");
+        std::vector<ScriptedTouch> handover;
+        if (cancel) handover.push_back({1, {10, 10}, true});
+        handover.push_back({2, {20, 20}});
+        input->script().push(fingers({{1, {10, 10}}}));
+        input->script().push(fingers(handover));
+        frame();
+        frame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        const Touch* last = byId(0);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->phase, cancel ? TouchPhase::Canceled : TouchPhase::Ended);
+        const Touch* fresh = byId(1);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->phase, TouchPhase::Began);
+        EXPECT_EQ(fresh->position, (Vec2{20, 20}));
+        // The script is empty now: one frame lifts the second finger, the next one drops it.
+        frame();
+        frame();
+        ASSERT_EQ(Input::touchCount(), 0);
+    }
+}
+
 TEST_F(InputTest, FingerDownAndUpInOneFrameIsSeenAsBeganThenEnded) {
     InputFrame f;
     // Unlike a key tap, which reports both edges at once, a touch has a single phase per frame.
@@ -99,6 +136,25 @@
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
     Input::applyFrame({}, 1 / 60.0f);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, FingerLandingRightAfterATapTakesAnotherId) {
+    InputFrame tap, next;
+    tap.fingers = {{42, FingerAction::Down, {5, 6}}, {42, FingerAction::Up, {5, 6}}};
+    next.fingers.push_back({43, FingerAction::Down, {50, 60}});
+    Input::applyFrame(tap, 1 / 60.0f);
+    // The held-back Up ends the tap in this frame, so id 0 is still taken when finger 43 lands.
+    Input::applyFrame(next, 1 / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_NE(byId(0), nullptr);
+    EXPECT_EQ(byId(0)->phase, TouchPhase::Ended);
+    ASSERT_NE(byId(1), nullptr);
+    EXPECT_EQ(byId(1)->phase, TouchPhase::Began);
+    // The finger keeps id 1 although 0 is free again.
+    Input::applyFrame({}, 1 / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, TouchDeltaTimeCountsFramesSinceTheLastMove) {
@@ -147,6 +203,9 @@
     EXPECT_TRUE(Input::mouseReleased(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    // Like a finger, the mouse touch still has its id and place in its last frame.
+    EXPECT_EQ(Input::touch(0).fingerId, 0);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{320, 380}));
 
     Input::setMouseAsTouch(false);
     input->script().push(down);
